The tests that refuse a sync, a write or a range sent ahead check that no temporary file is left. They use the writer's default, where the new file has no name if the file system allows it. A failed writer then has nothing to leave behind, so those checks cannot catch a missing removal. Please have these failures also checked with a new file that is named from the start, as on a share. Please also check that a writer cancelled, or destroyed without a commit, removes its named file and keeps the old one.

ARefusedSyncOfTheNewFileFailsAndKeepsTheOldOne ends by comparing files() with a list that holds only file.out, and its message says that no temporary file is left. ACommitSaysWhichFileIsInPlace, AFailedWriteIsNeverPublished and AnErrorMetWhileALargeFileIsSentAheadIsNeverPublished make the same comparison. None of these bodies says how the new file is made, so they run with the writer's default. WholeFile makes a nameless file by default where the file system allows it, and uses a hidden name from the start elsewhere.

That default weakens the comparison. A nameless file has no folder entry, and the system frees it when its descriptor is closed, whatever the writer does about cleaning up. At the moment when the data sync is refused, or a write fails, there is nothing in the folder to forget. The check holds for a correct writer, but it would hold just as well for one that never removes its named file. The branch that needs the check is therefore the one that an ordinary development machine probably never reaches in these tests.

Take a refused FileData sync on a file system with nameless files. Under the present lines the folder holds file.out during the sync and file.out after it, so files() equals the expected list. If the failure path lost its unlink, the result would be identical. With a named new file the folder holds two entries during the sync, file.out and a hidden one that starts with .file.out.new-. A correct writer brings that back to one entry, while a writer without the unlink leaves two, and the comparison then fails.

The program already has what is needed to force the second situation. test::NamedNewFiles switches the writer to named files while it is alive and restores the default when it goes. I hold it in a std::optional, so that one body can run with it or without it. I keep the nameless runs, because they are the normal route on a local disk and their checks of the old bytes and of the outcome still count.

The refused sync test takes a writer from GetParam() and has no table, so a short loop over a bool suits it. The other three tests already have a Case struct, and there I prefer a named member that defaults to false. The existing entries stay as they are, the additional entries read like the old ones, and the bodies need no further nesting. Making the naming a second parameter of the whole suite would be heavier: it would double every parameterised test, including those where naming is irrelevant, and it would change the test names.

Forcing the named file is not quite enough, because the checks would quietly become empty again if the switch stopped working. So the refused sync test counts the folder's files from sync.onSync and expects 2 when the file is named. AFailedWriteIsNeverPublished makes the same count after its first successful write. I do not assert a count for the nameless run, since a file system without nameless files legitimately shows two entries there as well.

In ACommitSaysWhichFileIsInPlace I repeat all three outcomes with a named file. OldKept is the one where the removal matters, but Done and FolderUnsynced are worth having too, because the hidden name has to disappear through the rename. The trace there is only the number of the outcome, which would be the same for both variants, so it now also says when the new file is named. The restoring WriteWholeFile at the end of each case runs under the same switch, which is harmless.

For the range sent ahead, one more case is enough: EIO with a named file. The EDQUOT case expects the same outcome as EIO, and the purpose here is the removal after a failed wait, not the choice of errno. Each case may write up to 96 blocks of one mebibyte, so I do not want to double the table. A refused case stops as soon as write() answers false, which keeps the additional one cheaper than the successful case.

Two other ways of giving up belong to the same promise: cancel(), and a writer destroyed without a commit(). WholeFile documents that both drop the new file and keep the old one. A small test with named files covers them. In the cancelled run it compares files() while the WholeFile object is still alive, because otherwise the destructor could hide a cancel() that does nothing. In the other run the comparison comes after the scope closes, so it is the destructor that is tested.

The existing comparisons all remain, and no product code needs to change. The expectations rest on WholeFile's documented contract that any failure removes the new file and that a failed write drops it. AFailedWriteIsNeverPublished compares files() while its writer is still alive, so its named cases also require that the removal has happened by the time commit() returns, which is what that contract describes.

@@ -98,11 +98,22 @@
     EXPECT_EQ(seen[1], targetBytes());
 }
 
+// A nameless new file goes by itself, whatever the writer forgets: only one
+// with a name from the start, as on a share, shows that a failed writer
+// removes it. Failures are tried both ways, here and below.
 TEST_P(WholeFileTest, ARefusedSyncOfTheNewFileFailsAndKeepsTheOldOne) {
     sync.refuse = {SyncTarget::FileData};
-    EXPECT_FALSE(GetParam().write(target));
-    EXPECT_EQ(targetBytes(), kOld);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("file.out")}) << "no temporary file is left";
+    qsizetype atSync = 0;  // the folder's files at the refused sync
+    sync.onSync = [&](SyncTarget) { atSync = files().size(); };
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a named new file" : "the writer's own choice");
+        std::optional<test::NamedNewFiles> share;
+        if (named) share.emplace();
+        EXPECT_FALSE(GetParam().write(target));
+        if (named) EXPECT_EQ(atSync, 2) << "the new file had a name to remove";
+        EXPECT_EQ(targetBytes(), kOld);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("file.out")}) << "no temporary file is left";
+    }
 }
 
 // The rename has happened: the new file is what the next reader finds, and
@@ -318,14 +329,20 @@
         std::set<SyncTarget> refused;
         WholeFile::Commit outcome;
         QByteArray inPlace;
+        bool named = false;  // the new file, from the start
     };
     const Case cases[] = {
         {{}, WholeFile::Commit::Done, "new file"},
         {{SyncTarget::FileData}, WholeFile::Commit::OldKept, kOld},
         {{SyncTarget::Folder}, WholeFile::Commit::FolderUnsynced, "new file"},
+        {{}, WholeFile::Commit::Done, "new file", true},
+        {{SyncTarget::FileData}, WholeFile::Commit::OldKept, kOld, true},
+        {{SyncTarget::Folder}, WholeFile::Commit::FolderUnsynced, "new file", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.outcome));
+        SCOPED_TRACE(std::to_string(int(c.outcome)) + (c.named ? ", a named new file" : ""));
+        std::optional<test::NamedNewFiles> share;
+        if (c.named) share.emplace();
         sync.refuse = c.refused;
         ASSERT_EQ(WriteWholeFile(target, "new file"), c.outcome);
         EXPECT_EQ(targetBytes(), c.inPlace);
@@ -341,13 +358,19 @@
     struct Case {
         const char* what;
         size_t partial;
-    };
-    for (const Case& c : {Case{"refused", 0}, Case{"short, then refused", 3}}) {
+        bool named = false;  // the new file, from the start
+    };
+    for (const Case& c : {Case{"refused", 0}, Case{"short, then refused", 3},
+                          Case{"refused, a named new file", 0, true},
+                          Case{"short, then refused, a named new file", 3, true}}) {
         SCOPED_TRACE(c.what);
+        std::optional<test::NamedNewFiles> share;
+        if (c.named) share.emplace();
         test::FakeWrite full(2, c.partial);
         WholeFile file(target);
         ASSERT_TRUE(file.open());
         EXPECT_TRUE(file.write("new "));
+        if (c.named) EXPECT_EQ(files().size(), 2) << "the new file has a name to remove";
         (void)file.device().write("file, ");
         (void)file.device().write("then more");
         EXPECT_FALSE(file.write("and the end"));
@@ -366,12 +389,16 @@
         const char* what;
         int error;
         WholeFile::Commit outcome;
+        bool named = false;  // the new file, from the start
     };
     const QByteArray block(1 << 20, 'x');
     for (const Case& c : {Case{"write error", EIO, WholeFile::Commit::OldKept},
+                          Case{"write error, a named new file", EIO, WholeFile::Commit::OldKept, true},
                           Case{"no room on a share", EDQUOT, WholeFile::Commit::OldKept},
                           Case{"not supported", EINVAL, WholeFile::Commit::Done}}) {
         SCOPED_TRACE(c.what);
+        std::optional<test::NamedNewFiles> share;
+        if (c.named) share.emplace();
         ASSERT_EQ(WriteWholeFile(target, kOld), WholeFile::Commit::Done);
         int waits = 0;
         setSendRangeToDisk([&](int, off_t, off_t, unsigned flags) {
@@ -395,6 +422,27 @@
     }
 }
 
+// A writer given up before its commit, by cancel() or by its end, removes its
+// named new file and keeps the old one.
+TEST_F(WholeFileTest, AWriterGivenUpRemovesItsNamedNewFile) {
+    test::NamedNewFiles share;
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed without a commit");
+        {
+            WholeFile file(target);
+            ASSERT_TRUE(file.open());
+            EXPECT_TRUE(file.write("new file"));
+            EXPECT_EQ(files().size(), 2) << "the new file has a name to remove";
+            if (cancelled) {
+                file.cancel();
+                EXPECT_EQ(files(), QStringList{QStringLiteral("file.out")}) << "removed at once";
+            }
+        }
+        EXPECT_EQ(targetBytes(), kOld);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("file.out")});
+    }
+}
+
 // A writer killed halfway leaves the old file and nothing else: the new file
 // has no name until it is complete.
 TEST_F(WholeFileTest, AWriterKilledHalfwayLeavesNoTemporaryFile) {
